Parsing QuillStudio's command line reports success through a bool and hands its values back through a parameter, so a refused command line still leaves a half-filled result behind. The three refusals also each spell out the same message frame. Parsing should give either complete arguments or none, with the refusal format stated once. Messages, usage text and exit status must stay as they are.

Parse takes a TArguments by reference, fills it as it walks args, and returns a bool. The caller therefore has to declare an empty TArguments first, pass it in, and remember that its contents mean something only when the bool is true. The comment above the function explains only the false case. Nothing in the signature says that parsed is unreliable after a refusal, and it can indeed be partly filled by then.

Take the arguments --screenshot a.png -x. At present Parse stores a.png in parsed.Screenshot, then meets -x, prints "QuillStudio: unknown option -x" followed by the usage text, and returns false with Screenshot still set. main returns 2 at once, so no harm follows today, but only because of that check. With std::optional<TArguments> as the return type, the same input prints the same text and yields an empty optional, so no half-filled value reaches main. For --page-grid form.json, both forms give PageGrid true, Design form.json and an empty Screenshot.

The three refusals share one shape: the program name, a problem, a newline, kUsage, and a failing return. Changing the return type touches each of them anyway, so I put that shape into a small local lambda, refuse, which prints and returns std::nullopt. Each check then becomes a condition and its reason. I keep it inside Parse because its return value makes sense only there, and because main's message about the missing display has a different form, without the usage text. Throwing quill::Exception from Parse would be another route, but main would then need one more try block just to turn the exception into the usage text and status 2, which is more machinery than an ordinary refusal needs.

The index walk stays. The options have a fixed order, and the check on i + 1 must still come before args[i + 1] is read, so that --screenshot as the last argument is refused rather than read past the end. An empty file name after --screenshot is refused by the same condition. A lone "-" still counts as a design, since the option test requires more than one character. In main I bind parsed as a const reference to the optional's value after the check, so the code that follows keeps reading parsed.Screenshot and its other members, and the arguments can no longer be altered by accident. The optional is a local of main and so outlives every use of that reference. The standard header optional is now included directly, since this code names the type itself.

Tests should pin down the observable behaviour: status 2 and the exact standard error text for --screenshot without a name, for an unknown option, and for two designs. The unknown option deserves a case placed after a valid --screenshot FILE, because that is where a partial result used to arise. No outcome of a valid command line should differ.

@@ -5,6 +5,7 @@
 #include <QWebEngineView>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,14 +34,17 @@
     bool PageGrid = false;
 };
 
-// False with a message on standard error for anything else.
-bool Parse(const std::vector<std::string>& args, TArguments& parsed) {
+// The arguments, or nothing, after a message on standard error, when they
+// do not follow the usage text.
+std::optional<TArguments> Parse(const std::vector<std::string>& args) {
+    const auto refuse = [](const std::string& problem) {
+        std::cerr << "QuillStudio: " << problem << "\n" << kUsage;
+        return std::nullopt;
+    };
+    TArguments parsed;
     size_t i = 0;
     if (i < args.size() && args[i] == "--screenshot") {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            std::cerr << "QuillStudio: --screenshot needs a file name\n" << kUsage;
-            return false;
-        }
+        if (i + 1 >= args.size() || args[i + 1].empty()) return refuse("--screenshot needs a file name");
         parsed.Screenshot = args[i + 1];
         i += 2;
     }
@@ -49,17 +53,11 @@
         ++i;
     }
     if (i < args.size()) {
-        if (args[i].size() > 1 && args[i][0] == '-') {
-            std::cerr << "QuillStudio: unknown option " << args[i] << "\n" << kUsage;
-            return false;
-        }
+        if (args[i].size() > 1 && args[i][0] == '-') return refuse("unknown option " + args[i]);
         parsed.Design = args[i++];
     }
-    if (i < args.size()) {
-        std::cerr << "QuillStudio: more than one design given\n" << kUsage;
-        return false;
-    }
-    return true;
+    if (i < args.size()) return refuse("more than one design given");
+    return parsed;
 }
 
 // Lets the preview's web view load and paint its page, so that a
@@ -84,8 +82,9 @@
         std::cout << kUsage;
         return 0;
     }
-    TArguments parsed;
-    if (!Parse(args, parsed)) return 2;
+    const std::optional<TArguments> arguments = Parse(args);
+    if (!arguments) return 2;
+    const TArguments& parsed = *arguments;
     if (parsed.Screenshot.empty() && !quill::qtbridge::HaveDisplay()) {
         std::cerr << "QuillStudio: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Try 'QuillStudio --screenshot FILE [DESIGN]' to see the window as a PNG.\n";
